On Windows, a save dialog that fails looks exactly like one the user cancelled. If the system refuses the proposed name, for instance because it contains a character such as "|", no dialog appears and the save ends without a word. The user should still get a save dialog: the system's own, with underscores in place of the characters Windows forbids, or Qt's dialog when the system's cannot do the job. A real cancel must still end the save at once, and a chosen name must still come back without an added extension.

On Windows, chooseWithCommonDialog reduces the answer of GetSaveFileNameW to the bool chosen, and a false value becomes std::nullopt. The Prompts interface defines that empty result as a cancel by the user. However, GetSaveFileNameW also returns zero when the dialog fails, and the present lines never ask which of the two happened. A failure is therefore reported to the caller as a decision that the user never made.

The likeliest failure comes from the proposed name. It is copied into the buffer behind lpstrFile as it stands, and the common dialog reports FNERR_INVALIDFILENAME when it cannot accept that initial name. It does so before any window opens. The user asks to save, sees nothing happen and gets no message, because the save flow probably treats an empty result as a quiet way out.

Take "a|b" as the proposed name. Today the buffer holds "a|b", GetSaveFileNameW should refuse it and return zero, chosen is false, and the function returns std::nullopt. With the new lines the error is FNERR_INVALIDFILENAME, so the dialog is shown a second time with "a_b" filled in. The user can accept that name, change it or cancel.

The way to tell the cases apart is CommDlgExtendedError, which yields zero after a cancel and a nonzero code after a failure. It has to be read directly after the failed call. I therefore return a small struct, CommonDialogResult, with the chosen name and the error side by side. A cancel has neither, a choice has only the name, and a failure has only the error. A bare std::optional cannot carry this third outcome.

Showing the dialog can now happen twice, so I separate one showing from the work around it. showCommonDialog builds a fresh buffer and a fresh OPENFILENAMEW each time, and so the second attempt does not depend on what the first left in either of them. chooseWithCommonDialog keeps the disabling of the program's windows, which spans both attempts. The windows are enabled once, after the last attempt, whatever its result.

I considered cleaning every proposed name before the first attempt, which would save the retry. That would change names that Windows accepts today, for example one that carries a folder with backslashes. The interface speaks of a name and not a path, but I prefer not to alter what already works. Cleaning only after a refusal leaves an accepted name such as "report" exactly as it is.

Another option is to retry with an empty name. That would very likely open the dialog, but it discards the whole suggestion because of one bad character. Replacing each forbidden character with an underscore keeps the rest readable: "10:30 list" becomes "10_30 list". The helper covers the characters < > : " / \ | ? * and the control characters below 0x20, which Windows allows in no file name.

Cleaning characters does not cure every failure. A name can be refused for some other reason, and the common dialog can fail to initialise, which has nothing to do with the name. For these cases I fall back to Qt's dialog, which the other platforms already use in chooseSaveFile. The user then still gets a place to choose a file, although it looks different from the system's dialog.

The fallback must not use Qt's native dialog on Windows. The comment above the common dialog explains why: Qt's native dialog takes the first filter's extension as the default, so "report" would come back as "report.txt" and the flow would make it "report.txt.txt". Besides, it would lean on the same system facility that has just failed. I set DontUseNativeDialog there, and since no default suffix is set on the QFileDialog, the name comes back as typed.

To share that dialog, I move its code from chooseSaveFile into chooseWithQtDialog. On the other platforms the settings, their order and the handling of an empty selection remain as they are, because the extra option is compiled only under Q_OS_WIN. chooseSaveFile then becomes short: on Windows it returns the system dialog's answer when the error is zero, and otherwise it continues to the Qt dialog.

The window handling deserves some care. chooseWithCommonDialog enables the disabled windows before it returns, so the Qt dialog starts from the ordinary state and applies its own modality through exec. The owner's handle is still taken after the loop that disables the windows, as today. This matters because winId can create a native window, and the loop skips widgets that have none yet.

A cancel needs no second question. If the user closes the first dialog, CommDlgExtendedError gives zero, the retry is skipped, and chooseSaveFile returns the empty optional. The same holds for a cancel in the second showing, because its result replaces the first. One rare case remains slightly awkward: should the chosen path not fit the buffer of 32768 characters, the dialog reports an error after the user has answered, and Qt's dialog opens to ask again. That is still better than dropping the choice silently.

The only new header is cderr.h, which defines FNERR_INVALIDFILENAME. windows.h leaves it out when WIN32_LEAN_AND_MEAN is set, and the explicit include of commdlg.h suggests that this file does not want to depend on that setting. The signature of chooseSaveFile stays as it is, so callers through Prompts compile as before. The application's main and the prompt tests also call installJapaneseQtTranslations, which this work does not concern.

A test should pin down three results on Windows: "report" comes back with no extension, a cancel gives an empty result with no second dialog, and "a|b" opens a dialog that proposes "a_b". These need a real modal system dialog, so they are probably a manual check or a job for UI automation. The Qt fallback is hard to provoke there, but the other platforms run the same function, apart from the one Windows-only option. A test on Linux that accepts and then rejects that dialog covers most of it.

@@ -17,7 +17,8 @@
 #include <vector>
 
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
+#include <cderr.h>
 #include <commdlg.h>
 #endif
 
@@ -45,17 +46,70 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Qt's save dialog: the usual one outside Windows, and on Windows the one
+// that steps in when the system's common dialog fails.
+std::optional<QString> chooseWithQtDialog(QWidget* owner, const QString& folder,
+                                          const QString& proposedName) {
+    QFileDialog dialog(owner, QString(), folder);
 #ifdef Q_OS_WIN
+    // The native dialog would add the filter's extension to the name.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+#endif
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The save flow asks its own question, about the name with ".txt" added.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    dialog.setNameFilter(QStringLiteral("テキスト ファイル (*.txt)"));
+    dialog.selectFile(proposedName);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.front();
+}
+
+#ifdef Q_OS_WIN
+// How the common dialog ended: the name chosen, or the error of a dialog
+// that failed.  A dialog that the user cancelled has neither.
+struct CommonDialogResult {
+    std::optional<QString> chosen;
+    DWORD error = 0;
+};
+
+// The name with "_" for each character that Windows allows in no file name.
+QString withoutForbiddenCharacters(QString name) {
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || forbidden.contains(character)) character = QLatin1Char('_');
+    }
+    return name;
+}
+
 // The system's common save dialog, given no default extension.  Qt's own
 // native dialog takes the first filter's extension as the default, so that
 // "report" would come back as "report.txt" and the flow's ".txt" would make
 // it "report.txt.txt"; here the name comes back as the user wrote it.
-std::optional<QString> chooseWithCommonDialog(QWidget* owner, const QString& folder,
-                                              const QString& proposedName) {
+CommonDialogResult showCommonDialog(HWND owner, const std::wstring& initialFolder,
+                                    const QString& proposedName) {
     std::wstring file = proposedName.toStdWString();
     file.resize(32768, L'\0');  // the longest path Windows allows
+    static constexpr wchar_t kFilter[] = L"テキスト ファイル (*.txt)\0*.txt\0";
+    OPENFILENAMEW request{};
+    request.lStructSize = sizeof request;
+    request.hwndOwner = owner;
+    request.lpstrFilter = kFilter;
+    request.lpstrFile = file.data();
+    request.nMaxFile = static_cast<DWORD>(file.size());
+    request.lpstrInitialDir = initialFolder.c_str();
+    request.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    if (GetSaveFileNameW(&request) == 0) return {std::nullopt, CommDlgExtendedError()};
+    return {QDir::fromNativeSeparators(QString::fromWCharArray(file.c_str())), 0};
+}
+
+// Shows the common dialog, a second time with a cleaned name if Windows
+// refuses the proposed one.
+CommonDialogResult chooseWithCommonDialog(QWidget* owner, const QString& folder,
+                                          const QString& proposedName) {
     const std::wstring initialFolder = QDir::toNativeSeparators(folder).toStdWString();
-    static constexpr wchar_t kFilter[] = L"テキスト ファイル (*.txt)\0*.txt\0";
     // Modal for the whole program, as Qt's own dialogs are: no window of it
     // takes input (or a drop) while the dialog is open.
     std::vector<HWND> disabled;
@@ -64,18 +118,14 @@
         const auto handle = reinterpret_cast<HWND>(window->winId());
         if (EnableWindow(handle, FALSE) == 0) disabled.push_back(handle);
     }
-    OPENFILENAMEW request{};
-    request.lStructSize = sizeof request;
-    request.hwndOwner = owner != nullptr ? reinterpret_cast<HWND>(owner->window()->winId()) : nullptr;
-    request.lpstrFilter = kFilter;
-    request.lpstrFile = file.data();
-    request.nMaxFile = static_cast<DWORD>(file.size());
-    request.lpstrInitialDir = initialFolder.c_str();
-    request.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    const bool chosen = GetSaveFileNameW(&request) != 0;
+    const HWND ownerHandle = owner != nullptr ? reinterpret_cast<HWND>(owner->window()->winId()) : nullptr;
+    CommonDialogResult result = showCommonDialog(ownerHandle, initialFolder, proposedName);
+    // With a name that Windows refuses, the dialog fails before it opens.
+    if (result.error == FNERR_INVALIDFILENAME) {
+        result = showCommonDialog(ownerHandle, initialFolder, withoutForbiddenCharacters(proposedName));
+    }
     for (HWND handle : disabled) EnableWindow(handle, TRUE);
-    if (!chosen) return std::nullopt;
-    return QDir::fromNativeSeparators(QString::fromWCharArray(file.c_str()));
+    return result;
 }
 #endif
 
@@ -98,20 +148,11 @@
 std::optional<QString> QtPrompts::chooseSaveFile(QWidget* owner, const QString& folder,
                                                  const QString& proposedName) {
 #ifdef Q_OS_WIN
-    return chooseWithCommonDialog(owner, folder, proposedName);
-#else
-    QFileDialog dialog(owner, QString(), folder);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The save flow asks its own question, about the name with ".txt" added.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setNameFilter(QStringLiteral("テキスト ファイル (*.txt)"));
-    dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen.front();
+    const CommonDialogResult result = chooseWithCommonDialog(owner, folder, proposedName);
+    // Chosen or cancelled, the user has answered; a failed dialog asked nothing.
+    if (result.error == 0) return result.chosen;
 #endif
+    return chooseWithQtDialog(owner, folder, proposedName);
 }
 
 bool installJapaneseQtTranslations() {
